The image passes each spell out the same opening steps by hand. Loading a shader program and checking the failure latch is written out five times. Making a program current and starting an unblended render is also written out five times, and claiming two texture units with the rollback appears twice. A correction to any of these steps has to be repeated in every copy, and a missed one could draw on a Failed record or leave a unit reserved. Please state each step once and have the passes share it. Drawing results, GL call order, printed messages and the public functions must stay exactly as they are.

The passes here differ in their shaders and uniforms, but they open in nearly the same way. They call QopGLLoadShaderProgramIfNecessary with the address of the record's programID, a setup function, VertexShader, a fragment shader, glData and false, and then compare glData->state with QopGLStateFailed. That sequence stands in identityProgram, twoImagePass, QopGLBitmapColorBlendColor, drawWithMask and QopGLRedrawBitmapWithGLMask. Only three things vary between the five copies: the record, the setup function and the fragment shader.

The second repeated step is the start of an unblended render: glUseProgram on the programID, then QopGLStartRender with the same programID, the record's sharedUnisAndAttribs and QopGLBlendModeNone. It occurs in twoImagePass, in the two identity draws, in the colour blend and in the masked redraw. QopGLStartRender is documented as expecting a program that the caller has already made current, so the order of the two calls is a contract. Today that contract is kept by five separate pairs of lines.

The third step is the claim of two texture units. drawWithMask and QopGLRedrawBitmapWithGLMask both claim a unit for the mask and then one for a second image, and both release the mask when either claim fails. Only drawWithMask explains why. This is the copy I worry about most, because a forgotten release costs nothing visible at first. Units 2 to 7 are the only ones passes can claim, so a leaked unit stays taken for later passes until they find none free.

I want one small helper per step: loadProgram, startUnblendedPass and claimUnits. The first two have to be templates, because each program record is its own struct type. What the records share is a programID member and a sharedUnisAndAttribs member, and the helpers use nothing else. twoImagePass is already a template over the record type for the same reason, so this suits the style of the code. claimUnits works on two PassTexture pointers and can be an ordinary function.

I considered one larger helper that loads, claims and starts in a single call, much as startColourPass in the internal header loads and starts a pass that draws one colour. It does not fit here. twoImagePass claims its unit between the load and the start, and the masked redraw claims two units and binds two textures in between. A single helper would need either a callback or a different order of GL calls. Three separate steps let each pass keep its own sequence, and a pass that needs only one of them uses only that one.

loadProgram returns a bool: true when the state is not QopGLStateFailed. Each pass then returns early with the same condition as before. identityProgram keeps its own contract of a pointer or nullptr, so its callers do not change. Its comment about compiling on first use describes loading in general, so that explanation belongs with loadProgram, and a shorter comment about the null return stays behind. The two arguments that never vary, VertexShader and false for prewarm, are fixed inside the helper.

claimUnits has to keep the short circuit. At present the second claimUnit runs only if the first succeeds, and joining the two calls with && preserves that, so the number and order of the notes on failure do not change. The mask is released on either failure, just as both passes do now. That includes the case where the mask's own claim failed, so release must already accept a PassTexture without a unit.

Take a masked redraw when unit 7 is the only free unit. Under the present lines the mask claims 7, the claim for the processed image fails, release hands 7 back and the function returns before binding anything. Under the new lines claimUnits makes the same two claims, releases the mask and returns false, and the redraw returns at the same point. Unit 7 is free afterwards in both versions. When units 6 and 7 are both free, both claims succeed and the pass goes on to bind maskID and texID as before.

For the loading step, take QopGLBitmapColorBlendColor with hslAlpha 1.0 and amount 0.7. On a working record the present code loads the program, makes it current, starts the render and then sends 0.7 to blendAmountSlot and 1.0 to blendColorAlphaSlot. The new code makes the same calls in the same order, with the first three inside the two helpers. On a record whose state is already QopGLStateFailed, both versions make the load call and return before glUseProgram, so no uniform is written.

drawWithMask gets the shared load and the shared claim but not startUnblendedPass. It paints the image over the current result, so its render start needs a blend mode other than None. The composite passes are in the same position, since their source is drawn with premultiplied-alpha blending. I leave those starts alone. A blend-mode parameter on the helper would invite someone to route them through it without checking whether their call order is the same.

In the masked redraw the two bindTexture calls stay ahead of startUnblendedPass, where they stand today. In twoImagePass the comment explaining that the shader combines the two images stays directly above the start, because it gives the reason why that pass runs without fixed-function blending. The helpers live in the unnamed namespace, so nothing new is exported, and no public signature changes. Callers such as the convolution and tilt-shift code are unaffected.

The existing blend-pass tests run the composites, the reverse overlay, the colour blend, the masked draw and the masked redraw, so they exercise most of the changed openings. Two cases are worth pinning down if they are not covered yet. With exactly one free unit, a masked draw or redraw should leave that unit free and the image untouched. On a Failed record, the colour blend and both masked passes should return without drawing. Both expectations hold for the present code as well, so such tests would guard the refactor without defining new behaviour.

@@ -118,14 +118,42 @@
     quad[3] = Vertex{{lowerLeft.x, lowerLeft.y, 0}, {0, 0}};
 }
 
+// Claims the units of a pass with two extra textures: both, or neither when one claim fails.
+bool claimUnits(QopGLData_t *glData, PassTexture *first, const char *firstWhat, PassTexture *second,
+                const char *secondWhat)
+{
+    if (claimUnit(glData, first, firstWhat) && claimUnit(glData, second, secondWhat))
+        return true;
+    // When the second claim fails, the first unit is released so it is not left reserved.
+    release(glData, first);
+    return false;
+}
+
+// Loads the program into its record, with the shared vertex stage and without warming it up. It is
+// compiled on first use only; false means the record is Failed and the pass must not draw.
+template <class Program>
+bool loadProgram(QopGLData_t *glData, Program *program, QopGLSetupFunction setup, const char *fragmentShader)
+{
+    QopGLLoadShaderProgramIfNecessary(&program->programID, setup, VertexShader, fragmentShader, glData, false);
+    return glData->state != QopGLStateFailed;
+}
+
+// Makes a loaded program current, as QopGLStartRender requires, and starts its render with blend
+// mode None.
+template <class Program>
+void startUnblendedPass(QopGLData_t *glData, Program *program)
+{
+    glUseProgram(program->programID);
+    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+}
+
+// The loaded identity program, or null when the record is Failed.
 QopGLBitmapIdentityProgram_t *identityProgram(QopGLData_t *glData)
 {
     QopGLBitmapIdentityProgram_t *identity = &glData->glPrograms.bitmapIdentityProgram;
-    // The program is compiled on first use only; a failure shows up as QopGLStateFailed, which
-    // turns into a null return here.
-    QopGLLoadShaderProgramIfNecessary(&identity->programID, QopGLSetupBitmapIdentityProgram, VertexShader,
-                                      BitmapIdentityFragmentShader, glData, false);
-    return glData->state == QopGLStateFailed ? nullptr : identity;
+    if (!loadProgram(glData, identity, QopGLSetupBitmapIdentityProgram, BitmapIdentityFragmentShader))
+        return nullptr;
+    return identity;
 }
 
 // The composite passes share their shape: identity program, premultiplied-alpha blending over the
@@ -168,16 +196,14 @@
     QopGLData_t *glData = bitmap->glData;
     // Each program struct passed in keeps its own programID, so the weighted, overlay and
     // reverse-overlay programs are compiled once each and cached separately.
-    QopGLLoadShaderProgramIfNecessary(&program->programID, setup, VertexShader, fragmentShader, glData, false);
-    if (glData->state == QopGLStateFailed)
+    if (!loadProgram(glData, program, setup, fragmentShader))
         return;
     PassTexture source;
     if (!claimUnit(glData, &source, "the blend source"))
         return;
-    glUseProgram(program->programID);
     // The blend mode is None: the shader itself combines the source with the current image, with
     // no fixed-function blending.
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    startUnblendedPass(glData, program);
     bindSource(srcBitmap, glData, &source);
     // This is the program's own source sampler, separate from the shared sampler slot, which keeps
     // reading unit 0.
@@ -202,8 +228,7 @@
     QopGLBitmapIdentityProgram_t *identity = identityProgram(glData);
     if (!identity)
         return;
-    glUseProgram(identity->programID);
-    QopGLStartRender(identity->programID, &identity->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    startUnblendedPass(glData, identity);
     QopGLFinishRender(&identity->sharedUnisAndAttribs, glData, 1, true);
 }
 
@@ -217,8 +242,7 @@
     QopGLBitmapIdentityProgram_t *identity = identityProgram(glData);
     if (!identity)
         return;
-    glUseProgram(identity->programID);
-    QopGLStartRender(identity->programID, &identity->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    startUnblendedPass(glData, identity);
     const Vertex quad[4] = {
         {{1, -1, 0}, {resizeRect->lowerRight.x, resizeRect->lowerRight.y}},
         {{1, 1, 0}, {resizeRect->upperRight.x, resizeRect->upperRight.y}},
@@ -371,12 +395,9 @@
         return;
     QopGLData_t *glData = bitmap->glData;
     QopGLColorBlendColorProgram_t *program = &glData->glPrograms.colorBlendColorProgram;
-    QopGLLoadShaderProgramIfNecessary(&program->programID, QopGLSetupColorBlendColorProgram, VertexShader,
-                                      BitmapColorBlendColorFragmentShader, glData, false);
-    if (glData->state == QopGLStateFailed)
-        return;
-    glUseProgram(program->programID);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    if (!loadProgram(glData, program, QopGLSetupColorBlendColorProgram, BitmapColorBlendColorFragmentShader))
+        return;
+    startUnblendedPass(glData, program);
     glUniform3f(static_cast<GLint>(program->blendColorSlot), hslColor->h, hslColor->s, hslColor->l);
     glUniform1f(static_cast<GLint>(program->blendAmountSlot), amount);
     glUniform1f(static_cast<GLint>(program->blendColorAlphaSlot), hslAlpha);
@@ -431,16 +452,11 @@
         return;
     QopGLData_t *glData = bitmap->glData;
     QopGLBitmapDrawWithMaskProgram_t *program = &glData->glPrograms.bitmapDrawWithMaskProgram;
-    QopGLLoadShaderProgramIfNecessary(&program->programID, QopGLSetupBitmapDrawWithMaskProgram, VertexShader,
-                                      BitmapDrawWithMaskFragmentShader, glData, false);
-    if (glData->state == QopGLStateFailed)
+    if (!loadProgram(glData, program, QopGLSetupBitmapDrawWithMaskProgram, BitmapDrawWithMaskFragmentShader))
         return;
     PassTexture mask, image;
-    // When the second claim fails, the first unit is released so it is not left reserved.
-    if (!claimUnit(glData, &mask, "the mask") || !claimUnit(glData, &image, "the masked image")) {
-        release(glData, &mask);
-        return;
-    }
+    if (!claimUnits(glData, &mask, "the mask", &image, "the masked image"))
+        return;
     if (maskBitmap) {
         // The mask is uploaded at the bitmap's own size, so maskBitmap must match the bitmap's
         // dimensions.
@@ -489,21 +505,16 @@
         return;
     QopGLData_t *glData = bitmap->glData;
     QopGLRedrawWithMaskProgram_t *program = &glData->glPrograms.redrawWithMaskProgram;
-    QopGLLoadShaderProgramIfNecessary(&program->programID, QopGLSetupRedrawWithMaskProgram, VertexShader,
-                                      BitmapRedrawWithMaskFragmentShader, glData, false);
-    if (glData->state == QopGLStateFailed)
+    if (!loadProgram(glData, program, QopGLSetupRedrawWithMaskProgram, BitmapRedrawWithMaskFragmentShader))
         return;
     PassTexture mask, texture;
-    if (!claimUnit(glData, &mask, "the mask") || !claimUnit(glData, &texture, "the processed image")) {
-        release(glData, &mask);
-        return;
-    }
+    if (!claimUnits(glData, &mask, "the mask", &texture, "the processed image"))
+        return;
     // Both textures belong to the caller and are bound without being recorded, so releasing the
     // units leaves them alive.
     bindTexture(&mask, maskID);
     bindTexture(&texture, texID);
-    glUseProgram(program->programID);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    startUnblendedPass(glData, program);
     setSampler(program->maskSamplerSlot, mask.sampler);
     // flip swaps which of the two samplers reads texID. When flip is true, the shared sampler
     // reads texID's unit and the source sampler reads unit 0; when it is false, the roles are
